A private caches or runtime folder is removed only by an exit handler. A run that crashes, aborts or is killed leaves its folder, with everything the libraries wrote there, in the temporary folder for good, and repeated crashes pile them up. When a run makes a private folder, it should first clear away those of the same application and kind that earlier runs of this user left behind. Folders of runs still going must stay untouched, including one made only moments ago. A leftover that cannot be removed should give the same warning as at exit.

The cleanup of private folders hangs on a single hook. `makePrivateFolder` registers `removePrivateFolders` with `std::atexit`, and that handler walks `privateFolders` and calls `fs::remove_all` on each entry. An `atexit` handler runs when the process returns from `main` or calls `exit()`. It does not run after a segmentation fault, an `abort()`, a `SIGKILL`, or a `SIGTERM` that nobody handles.

After such an end the folder stays in the temporary folder, and nothing looks for it later. The next start calls `g_mkdtemp_full` with the same name pattern, gets a fresh random ending and ignores the old folder. The conditions that call for a private folder, such as a broken caches path or an unset `XDG_RUNTIME_DIR`, usually persist from one start to the next. So each bad ending adds another folder, and a caches folder can be large.

Handling more ways to end inside the dying process is not a real answer. A signal handler cannot safely run `fs::remove_all`, which allocates memory and walks directories, and no handler sees `SIGKILL` at all. The cleanup has to come from a later process, and the natural moment is when that process is about to make a private folder of its own. At that point it already knows the temporary folder, the application name and the kind.

The hard part is telling a leftover from a folder that another running instance still uses. Putting the process id in the folder name is one option, but ids are reused, and two containers that share a temporary folder can have different processes under the same id. Age alone is no good either, because a session can stay open for days without touching the top level of its folder.

A lock held by the owner answers the question directly. I open the private folder itself and take an exclusive `flock` on that descriptor, and I keep the descriptor open for the rest of the run. The kernel drops the lock once the last copy of the descriptor is closed, whether the process exits cleanly or dies. Locking the directory rather than a file in it means the libraries still receive an empty folder, and its name keeps its present form.

This means an entry in `privateFolders` needs a path and a descriptor, so the vector holds a small struct instead of plain strings. The descriptor is opened with `O_CLOEXEC`, so a program started by this one does not keep the lock alive. A child that forks without `exec` does share the lock, which is the right result: the folder counts as in use while that child lives. The existing check of `privateFoldersOwner` still stops such a child from removing its parent's folders.

The search goes through the temporary folder and considers names that begin with the application and kind prefix and have exactly as many further characters as the template `XXXXXX`. A candidate must also be a real directory according to `lstat`, belong to the effective user and have permission bits 0700, which is how `g_mkdtemp_full` is asked to make it. A link, a file or another user's folder that happens to match the name is therefore passed over.

There is a short gap between `g_mkdtemp_full` and the `flock` on the new folder. If two instances start together, one could find the other's folder unlocked and delete it before it is first used. I close that gap by leaving alone any folder whose modification time is less than 60 seconds old, and I check this before trying the lock, so the search does not briefly hold a lock that the maker wants. If the clock has been set back, the age comes out negative and the folder is also left alone.

Take a folder `App-caches-a1B2c3` left by a crash an hour ago. Under the present lines a new start makes, say, `App-caches-x9Y8z7`, and its exit removes only that one, so the first folder remains. Under the new lines the start finds `a1B2c3` with an age of 3600 seconds, obtains its lock, removes it and then makes `x9Y8z7`. If the owner of `a1B2c3` were still running, `flock` with `LOCK_NB` would fail and the folder would be skipped.

The same rule covers one process that makes several folders, which the comment on `privateFolders` says tests do. `flock` belongs to the open file description, so a second `open` of the same folder conflicts with the first even within one process. A later call therefore cannot delete a folder that an earlier call in the same process still holds, however old it is.

Some file systems refuse this kind of lock on a directory. In that case `lockFolder` gives -1, and the new folder is used without a lock, because failing the start over a cleanup aid would be worse than the leak. Another run on the same file system fails to lock in the same way and so removes nothing. One transitional case remains: an instance of the program from before this change holds no lock, so its folder could be cleared if a newer one starts beside it after the minute has passed. I accept that, since the two have to overlap during an upgrade and both need a private folder.

Removal now happens in two places, so I move `fs::remove_all` and its warning into `removeFolder` and use it from both. The text of the warning stays as it is. A successful clearing stays silent, because the user can do nothing with that information. A temporary folder that cannot be listed simply ends the search, and `g_mkdtemp_full` then reports its own error as it does now.

I do the clearing before making the new folder, since that frees space first when the temporary folder is nearly full. I considered clearing on every start as well, even when no private folder is needed. That would make ordinary starts list the temporary folder for a rare case, so I keep it with the making. A leftover then waits until a run next needs a private folder of that kind.

A test should place a 0700 folder with a matching name and some content in the temporary folder, set its modification time back by more than a minute, trigger a private folder and expect the old one to be gone. The counterparts matter just as much: the same folder with a fresh time, one locked through another descriptor, one with a longer ending and a link with a matching name must all survive. A child process killed after making its folder would cover the whole path, provided the test sets the folder's time back before the next start.

@@ -1,13 +1,16 @@
 #include "app/Shell/PrivateFolders.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,28 +24,96 @@
 
 namespace fs = std::filesystem;
 
+// A private folder of this process. `lock` is the open descriptor of the
+// folder that holds its lock, which tells other runs that the folder is in
+// use; -1 where the file system has no such locks (there no other run can
+// lock the folder and take it for abandoned either).
+struct PrivateFolder {
+  std::string path;
+  int lock = -1;
+};
+
+// Locks the folder `path` (not a link to one) without waiting: the
+// descriptor that holds the lock, or -1 when the folder cannot be opened or
+// locked, as when a run still uses it. The kernel drops the lock with the
+// last copy of the descriptor, however the process ends.
+int lockFolder(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Removes the private folder `folder` with all it holds; a failure is logged.
+void removeFolder(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) basalt::console::warn("could not remove the private folder:", folder, error.message());
+}
+
 // The private folders this process made (one of each kind per start: a test
 // starts the program more than once) and the process that made them: a
 // child that ends through exit() after a fork must not remove its parent's.
-std::vector<std::string> privateFolders;
+std::vector<PrivateFolder> privateFolders;
 pid_t privateFoldersOwner = 0;
 
 void removePrivateFolders() {
   if (::getpid() != privateFoldersOwner) return;
   for (const auto& folder : privateFolders) {
-    std::error_code error;
-    fs::remove_all(folder, error);
-    if (error) basalt::console::warn("could not remove the private folder:", folder, error.message());
+    removeFolder(folder.path);
+    if (folder.lock >= 0) ::close(folder.lock);
   }
   privateFolders.clear();
 }
 
+// The end of a private folder's name, which g_mkdtemp_full fills in.
+const std::string nameEnding = "XXXXXX";
+
+// How long a folder without a lock is left alone: another run may have just
+// made it and not have locked it yet.
+constexpr std::time_t secondsLeftAlone = 60;
+
+// Whether `path` is a folder as makePrivateFolder makes them, of this user
+// and not just made. Its lock tells whether a run still uses it.
+bool mayBeAbandoned(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || (info.st_mode & 0777) != 0700) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - info.st_mtime >= secondsLeftAlone;
+}
+
+// Removes the private folders whose names begin with `prefix` and whose runs
+// ended without removing them (a crash, a kill).
+void removeAbandonedPrivateFolders(const std::string& prefix) {
+  std::vector<std::string> candidates;
+  std::error_code error;
+  fs::directory_iterator entry(g_get_tmp_dir(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + nameEnding.size() || !name.starts_with(prefix)) continue;
+    const std::string path = entry->path().string();
+    if (mayBeAbandoned(path)) candidates.push_back(path);
+  }
+  for (const auto& folder : candidates) {
+    const int lock = lockFolder(folder);
+    if (lock < 0) continue;
+    removeFolder(folder);
+    ::close(lock);
+  }
+}
+
 // A new folder "<application>-<kind>-XXXXXX" in the temporary folder that
-// only the user can enter, removed when the process exits; none, with the
-// reason in `error`, when it cannot be made.
+// only the user can enter, locked while the process runs and removed when it
+// exits; none, with the reason in `error`, when it cannot be made. Those
+// that earlier runs left behind are removed first.
 std::optional<std::string> makePrivateFolder(const std::string& kind, std::string& error) {
-  const std::string name = foundation::Bundle::ApplicationInfo::main().appName + "-" + kind + "-XXXXXX";
-  gchar* made = g_build_filename(g_get_tmp_dir(), name.c_str(), nullptr);
+  const std::string prefix = foundation::Bundle::ApplicationInfo::main().appName + "-" + kind + "-";
+  removeAbandonedPrivateFolders(prefix);
+  gchar* made = g_build_filename(g_get_tmp_dir(), (prefix + nameEnding).c_str(), nullptr);
   if (!g_mkdtemp_full(made, 0700)) {
     error = std::string(made) + " " + std::strerror(errno);
     g_free(made);
@@ -52,7 +123,8 @@
   g_free(made);
   if (privateFoldersOwner == 0) std::atexit(removePrivateFolders);
   privateFoldersOwner = ::getpid();
-  privateFolders.push_back(folder);
+  // Without a lock the folder serves as well; see PrivateFolder.
+  privateFolders.push_back({folder, lockFolder(folder)});
   return folder;
 }
 
